The popup menu test reads the item number for a submenu command without checking that the command is in range, so a bad command causes an invalid read instead of a clean failure. Bad commands and failed state queries should fail clearly, naming the item.

The submenu check passes the result of GetMenuItemID(sub, 1), minus 1, straight into built.numbers as an index. That is safe only while the menu is built correctly, which is the very thing under test. GetMenuItemID answers UINT(-1) when it has no command to give, and a broken builder could also leave a command of 0. With 0, the unsigned subtraction gives index 4294967295, and the read is undefined behaviour: the test may crash or compare garbage. The top-level lookup already asserts both bounds before it indexes, but those two assertions do not say which item failed, while the number check after them prints i.

The next line has a quieter fault. GetMenuState reports failure as UINT(-1), which has every bit set, so masking it with MF_MENUBREAK gives a nonzero value and the check passes. A failed query is therefore taken for a column break.

I use the same bounds assertions for the submenu as for the top level, rather than switching to numbers.at(). An exception would stop the bad read, but its report would show neither the command nor the item. A command of 0 now stops at ASSERT_GE with "submenu item" and the position, and UINT(-1) stops at ASSERT_LE. A valid command still looks up its number as before. The top-level assertions gain the position and e.text. The bounds must be ASSERT rather than EXPECT, because the lookup after them must not run on a bad command. An early return probably leaves the menu undestroyed, which is acceptable in a test that has already failed.

The submenu is asserted to have two items, yet only the second one's number is looked up. I check both, expecting 6 and then 7, so that a bad command on the first child is caught as well. For the state, I compare the whole value with UINT(-1) before masking it; a real state with MF_MENUBREAK set passes both checks.

@@ -129,8 +129,8 @@
             const UINT command = GetMenuItemID(menu, i);
             // Both bounds are asserted first, because the next check indexes the vector with
             // command - 1.
-            ASSERT_GE(command, 1u);
-            ASSERT_LE(command, built.numbers.size());
+            ASSERT_GE(command, 1u) << "item " << i << ", " << e.text;
+            ASSERT_LE(command, built.numbers.size()) << "item " << i << ", " << e.text;
             EXPECT_EQ(built.numbers[command - 1], e.number) << i;
         }
     }
@@ -139,8 +139,18 @@
     ASSERT_EQ(GetMenuItemCount(sub), 2);
     // Submenu commands index the same vector as the top level, so one lookup serves the entire
     // tree.
-    EXPECT_EQ(built.numbers[GetMenuItemID(sub, 1) - 1], 7);
-    EXPECT_NE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_MENUBREAK, 0u);
+    const int childNumbers[] = {6, 7};
+    for (int i = 0; i < 2; ++i) {
+        // UINT(-1) when the item has no command, so the bounds are asserted here too.
+        const UINT command = GetMenuItemID(sub, i);
+        ASSERT_GE(command, 1u) << "submenu item " << i;
+        ASSERT_LE(command, built.numbers.size()) << "submenu item " << i;
+        EXPECT_EQ(built.numbers[command - 1], childNumbers[i]) << "submenu item " << i;
+    }
+    // A failed query answers with every bit set, which would otherwise pass for a column break.
+    const UINT childState = GetMenuState(sub, 1, MF_BYPOSITION);
+    ASSERT_NE(childState, UINT(-1)) << "no state for submenu item 1";
+    EXPECT_NE(childState & MF_MENUBREAK, 0u) << "submenu item 1";
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE;
